The offset field of the model sub-pages can change the model's origin without the user meaning it. When three values need more digits than the field has room for, the page shows them shortened. Reading the page then stores the shortened numbers, even if the user has not touched the field. A longer offset typed by hand loses whatever lies past the field's length, also without a word. Numbers left as the page filled them should keep their full value, also when a neighbour is edited, and a typed offset should be read in full. Otherwise simply visiting a page alters the experiment.

The offset of a model lives in the record as three doubles, and the page shows it as one line of text in field 1070. Two limits meet there. The comment in offset_text says that a number gets fewer digits where the field would not hold them, and that at the last the usual decimals are cut to the field. read_offset then treats whatever stands in the field as the truth: it calls GETNUM and assigns all three results to origin. Any digits that were left out for display are therefore lost from the record.

Take an origin of 0.123456789012, 0.223456789012 and 0.323456789012. With 12 digits each number takes 14 characters and a blank, so three of them need 45 characters, which is more than the 40 of offset_text_length. The next step in expfile::fewer_digits is 9, and the field shows 0.123456789, 0.223456789 and 0.323456789 in 36 characters. Today read_offset stores exactly those three shorter numbers, although nobody has typed anything.

The second loss is in read_offset itself. It resizes the text to 40 characters before it looks at it. If the user types "1234.567890123 2234.567890123 3234.567890123", which is 44 characters long, the third number arrives as 3234.56789. With wider spacing the cut can fall inside the integer part and give a quite different number. It can also remove the third number altogether, so that the user is told to give three values after having done so.

The cut on reading has no purpose that I can find in this function. GETNUM takes a string_view of any length, and the results go into doubles, not into a text of fixed length. So I read the field whole. The 40 characters stay a limit on what the page shows, and I say so beside offset_text_length. A fourth number that used to disappear past character 40 is now counted, so that text is refused with the existing message, which is the right answer for an offset.

For the untouched field, showing more digits is not an answer, because the length of the line is the very reason for dropping them. What read_offset does have is the origin the caller passes in. The sub-page fills the field with offset_text(r.MODEL_ORIGIN) and reads it with the same r.MODEL_ORIGIN as the argument, so the value behind the text is still there on entry. I can format it again and compare. The kit's FilledReals follows the same rule for real fields: a text that is still the filled one stands for the value itself. That class serves real fields and grid cells, and this is a text field, so the comparison belongs here.

The first comparison is on the complete text, trimmed on both sides so that the leading blank of the formatted numbers does not matter. If the texts are equal, origin stays as it is and read_offset returns true. This has to come before the count check. When the last resort cuts the line, fewer than three numbers may be left in it, and the user would then get an error box for a text the page itself wrote.

Comparing only the complete text would still be too coarse. If the user changes the third number of the first example to 0.5, the texts differ, and the first two would be stored as 0.123456789 and 0.223456789. So after the count check I compare word by word and assign only the numbers whose word differs. The result is then 0.123456789012, 0.223456789012 and 0.5. I compare words, not parsed values, so that a number spelled differently counts as edited and is read from its digits.

The words come from CUT_FIRST_WORD, which separates on blanks only, as GETNUM does, so word k belongs to number k once the count is 3. If the shown text has fewer words, the missing ones stay empty. They never equal a typed word, and the typed number is used. A blank field still means 0, 0, 0, and that check stays ahead of the comparison so that clearing the field works as before.

One ambiguity remains. If a user types a long number and later shortens it to exactly the digits the page would show for it, the fuller value is kept. The difference is below what the page can display for that offset, and telling the two cases apart would need a memory of what was filled, which probably has to live in the Editor. I accept that. Where the shown text already reads back as the value, keeping it and reading it give the same double, so ordinary offsets are unaffected.

Tests should fill the field from the first example, read it back and expect the three doubles unchanged. They should then replace only the third number and expect the other two to be exact. The 44-character text should give 3234.567890123 as its third value, and a fourth number past character 40 should be refused with origin left alone. A blank field should still give zeros, and an offset that fits the field with all its digits should read as it does now.

@@ -12,8 +12,21 @@
 
 namespace {
 constexpr int offset_field = 1070;
+// What the page shows of an offset at most; a text the user types may be longer.
 constexpr std::size_t offset_text_length = 40;
 constexpr int max_commas = 80;
+
+// The first three blank-delimited words of an offset text, one per number;
+// empty ones where the text has fewer.
+std::array<std::string, 3> offset_words(std::string_view text) {
+    std::array<std::string, 3> words;
+    std::string rest = TRIM_BLANKS(text);
+    for (std::string& word : words) {
+        if (rest.empty()) break;
+        word = CUT_FIRST_WORD(rest).word;
+    }
+    return words;
+}
 }  // namespace
 
 std::string offset_text(const std::array<double, 3>& origin) {
@@ -21,7 +34,9 @@
     // Three decimals, as the file keeps them, or the digits that give the
     // value back where it has more, and a blank before each number; fewer
     // digits only where the field would not hold them, in the steps the
-    // cards take, and at the last the usual decimals cut to the field.
+    // cards take, and at the last the usual decimals cut to the field. The
+    // digits left out are missing from the page only: read_offset keeps the
+    // value of a number that still stands as it was written here.
     const auto text_of = [&origin](int digits) {
         std::string layout = "(";
         for (double v : origin) {
@@ -38,19 +53,29 @@
 }
 
 bool read_offset(Editor& ed, int dialog, std::array<double, 3>& origin) {
-    std::string text = ed.kit.get_text(dialog, offset_field);
-    if (text.size() > offset_text_length) text.resize(offset_text_length);
+    // The whole text, however long: a cut would change the last number or
+    // hide what follows it.
+    const std::string text = ed.kit.get_text(dialog, offset_field);
     if (TRIM_BLANKS(text).empty()) {
         origin = {0.0, 0.0, 0.0};
         return true;
     }
+    // The text the page shows for the origin held stands for that origin,
+    // even where the field had no room for every digit or every number.
+    const std::string shown = offset_text(origin);
+    if (TRIM_BLANKS(text) == TRIM_BLANKS(shown)) return true;
     Numbers n;
     ed.text.GETNUM(text, n);
     if (n.count != 3) {
         refuse(ed, "You need specify 3 values for the offset!", edit_error::page_check);
         return false;
     }
-    origin = {n.real[0], n.real[1], n.real[2]};
+    // Of an edited text only the numbers that differ from the shown ones are
+    // taken: their neighbours may show fewer digits than the origin holds.
+    const std::array<std::string, 3> typed_words = offset_words(text);
+    const std::array<std::string, 3> shown_words = offset_words(shown);
+    for (std::size_t k = 0; k < origin.size(); ++k)
+        if (typed_words[k] != shown_words[k]) origin[k] = n.real[k];
     return true;
 }
 
